The touch emulation test for the press after a double tap passes even if that press makes no events at all, because it only looks for the absence of a double tap. It should fail when the press is lost. The tests should also show that the press after a double tap can begin another pair, and that a press one second after the previous one stays single. Otherwise, broken tap pairing could go unnoticed.

The check on the third press loops over `types()` and expects that no element is `K_EVENT_DOUBLETAP`. `deliver()` is asserted just before it, but that only says that no message was refused, and `deliver()` also answers true when messages make no event. The loop therefore cannot tell a correct single press from a press that disappeared. It also says nothing about what a further press would do, or about presses that are far apart.

Two inputs show the gap. If `g_events` is empty after the third press, the present loop runs zero times and the test passes. With a count of `K_EVENT_MOUSEDOWN` beside the loop, the count is 0, 1 is expected, and the test fails. If the list holds one mouse down and no double tap, both versions pass. The release delivered with the third press should add no mouse down, so 1 is the right number for the whole batch. The existing expectation on `K_EVENT_DOUBLETAP` stays as it is.

I considered comparing the whole event list of the third press. That would also pin down where a waiting mouse up and the pointer moves fall for a press that is not a double tap, and this check is not about that order. Counting the mouse down is enough to prove that the press arrived. I also considered adding a fourth press to the same test, but the right-button check follows directly and would then start from a different touch state. A separate test keeps that sequence untouched.

The separate test is a table of seven left presses at one position, each with the wait before it and whether it should be a double tap. The waits are 0, 100, 100, 100, 100, 1000 and 100 ms, and the expected double taps are the second, fourth and seventh presses. The fourth matters most: if the third press were not remembered as the start of a pair, the fourth would give 0 double taps where 1 is expected. The sixth press comes 1000 ms after an unpaired fifth press, so only the elapsed time keeps it single. The seventh then shows that a late press is itself remembered. Every row also expects exactly one mouse down, so a lost press cannot pass as a single one.

I leave the exact limit between quick and slow alone, because 100 and 1000 ms lie clearly on either side of the 499 ms window and the purpose here is pairing, not the boundary. The clock is a `FakeClock`, so the waits cost no real time. Its start of 20000 is probably later than any press time an earlier test leaves behind, although the fixture should already clear that state through `resetTouchEmulation()`. `KInput` itself needs no change: I expect both checks to hold with the present behaviour, and their value lies in failing if the pairing breaks.

@@ -336,8 +336,13 @@
     // been remembered.
     button(true, SDL_BUTTON_LEFT, 1, 52, 60);
     ASSERT_TRUE(deliver());
-    for (int t : types())
+    int mouseDowns = 0;
+    for (int t : types()) {
         EXPECT_NE(t, K_EVENT_DOUBLETAP);
+        mouseDowns += t == K_EVENT_MOUSEDOWN ? 1 : 0;
+    }
+    // The press still has to arrive: a lost one would make no double tap either.
+    EXPECT_EQ(mouseDowns, 1);
 
     // A right press is dropped; its release stays a mouse up with button 2.
     g_events.clear();
@@ -351,4 +356,39 @@
     KInput::setTouchEmulation(false);
 }
 
+// A press is a double tap when it comes within 499 ms of a press that is not yet part of a pair.
+TEST_F(KInputTest, TouchEmulationPairsPressesByTheTimeBetweenThem) {
+    struct Press {
+        int wait; // milliseconds since the press before
+        bool doubleTap;
+    };
+    const Press presses[] = {
+        {0, false},    {100, true},
+        {100, false}, // the pair before is complete, so this one starts the next
+        {100, true},   {100, false},
+        {1000, false}, // too late for the press before, but remembered itself
+        {100, true},
+    };
+    testsupport::FakeClock clock(20000);
+    KInput::setTouchEmulation(true);
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        clock.advance(p.wait);
+        g_events.clear();
+        button(true, SDL_BUTTON_LEFT, 1, 50, 60);
+        button(false, SDL_BUTTON_LEFT, 1, 50, 60);
+        ASSERT_TRUE(deliver()) << "press " << number;
+        int doubleTaps = 0;
+        int mouseDowns = 0;
+        for (int t : types()) {
+            doubleTaps += t == K_EVENT_DOUBLETAP ? 1 : 0;
+            mouseDowns += t == K_EVENT_MOUSEDOWN ? 1 : 0;
+        }
+        EXPECT_EQ(doubleTaps, p.doubleTap ? 1 : 0) << "press " << number;
+        EXPECT_EQ(mouseDowns, 1) << "press " << number;
+    }
+    KInput::setTouchEmulation(false);
+}
+
 } // namespace
